The window-test support code spells out the same two routines twice. `xdotool` and `grab` each set up the tool's environment, start it, wait up to 20 seconds and kill it if it overruns. `errorsSaid` and `storedDefaults` each open a file and return its text, or an empty string. A change to the time limit or to how a file is read has to be made in two places and can easily be missed in one. State each routine once. What these four functions return must stay the same, including when a tool overruns or a file is missing.

`XDisplay::xdotool` and `XDisplay::grab` both run an external program in the same way. Each creates a `QProcess`, gives it `toolEnvironment()`, starts it, calls `waitForFinished(20000)` and calls `kill()` when that returns false. Further down, `errorsSaid` and `storedDefaults` have identical bodies apart from the path and the variable name: open read-only, then return the text or an empty `std::string`. None of this is wrong today, but the 20000 ms limit and the kill rule are written twice, and so is the rule that an unopenable file reads as empty.

The two tool functions differ in one respect that I must keep. When `xdotool` overruns, the function kills it and still returns whatever standard output has arrived. When `ffmpeg` overruns, `grab` returns a null `QImage` and never looks at the output. That difference makes sense, because a PNG cut off halfway should not pass for a picture of the window. The shared code therefore has to report whether the tool finished, and leave each caller to decide what to do with that answer.

For this reason I don't want a helper that simply returns a `QByteArray`. It would either hide the overrun from `grab` or discard the partial output that `xdotool` returns now. An optional byte array has the second problem too. Instead, `runTool` takes the `QProcess` by reference, starts it, waits, kills it on failure and returns a bool. The caller owns the process and reads its output afterwards. The `QProcess` also keeps its present lifetime: it is still a local of `xdotool` or `grab`, so it is destroyed at the end of that function, as before.

`runTool` also needs the environment. `toolEnvironment()` is a member of `XDisplay`, so a free function can't call it without being given the display. Making the helper a member would mean declaring it in the class, which I want to leave alone for a purely internal cleanup. Passing `toolEnvironment()` as an argument is enough. Both helpers go into an unnamed namespace at the top of `tarvel::testing`, so they have internal linkage and add nothing to what the tests can call.

Take a concrete call. If `xdotool` prints "4194311" followed by a newline and exits, the present code returns "4194311" after `trimmed()`. With `runTool` the process finishes, the bool is ignored, and the same read and trim give "4194311". If `xdotool` hangs after printing that line, `waitForFinished` returns false after 20 seconds, the process is killed, and the output already received is still returned in both versions. For `ffmpeg` in the same situation, `runTool` returns false and `grab` returns `{}`, as it does now. A tool that fails to start also makes `waitForFinished` return false, so it takes the same path as before.

For the file readers, suppose the defaults file does not exist yet. `storedDefaults` fails to open it and returns an empty string, and `contentsOf(home.defaultsPath())` does the same. The menu window test relies on this kind of answer: it expects `find("exportCancelled")` to give `npos` first and later waits for the key to appear. If the file holds "abc", both versions return "abc". `errorsSaid` keeps its own path, `errors.txt` in the home folder, and only hands it to `contentsOf`.

I considered giving `xdotool` and `grab` a shared timeout constant and leaving the rest alone. That would cover the number, but the order of start, wait and kill would still be repeated, and the subtle part is what happens after the wait. I also leave the `ffmpeg` argument list exactly as it is, since its order matters: the input options must come before `-i`.

No signature changes, so callers of these functions compile as they do now. I don't see a new test that would earn its place here, because the window tests already go through `grab`, `xdotool` and `storedDefaults`. If someone did want to pin the overrun behaviour, the test should check that `grab` gives a null image, and that `xdotool` still returns output received before the kill. It would have to wait out the full 20 seconds for each, which is a poor trade for a refactoring.

@@ -12,6 +12,29 @@
 #include <filesystem>
 
 namespace tarvel::testing {
+
+namespace {
+
+// Runs a tool in the environment given and says whether it ended by itself; one that takes too long is
+// killed. The caller reads what it wrote from `tool`.
+bool runTool(QProcess& tool, const QProcessEnvironment& environment, const QString& program, const QStringList& arguments)
+{
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    if (tool.waitForFinished(20000))
+        return true;
+    tool.kill();
+    return false;
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+} // namespace
 
 bool waitFor(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -85,10 +108,8 @@
 QString XDisplay::xdotool(const QStringList& arguments) const
 {
     QProcess tool;
-    tool.setProcessEnvironment(toolEnvironment());
-    tool.start("xdotool", arguments);
-    if (!tool.waitForFinished(20000))
-        tool.kill();
+    // What it said before it was killed still counts.
+    runTool(tool, toolEnvironment(), "xdotool", arguments);
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -105,13 +126,10 @@
 QImage XDisplay::grab(const QString& window) const
 {
     QProcess ffmpeg;
-    ffmpeg.setProcessEnvironment(toolEnvironment());
-    ffmpeg.start("ffmpeg", {"-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-window_id", window, "-i", name_,
-                            "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"});
-    if (!ffmpeg.waitForFinished(20000)) {
-        ffmpeg.kill();
+    if (!runTool(ffmpeg, toolEnvironment(), "ffmpeg",
+                 {"-v", "error", "-f", "x11grab", "-draw_mouse", "0", "-window_id", window, "-i", name_,
+                  "-frames:v", "1", "-f", "image2pipe", "-c:v", "png", "-"}))
         return {};
-    }
     return QImage::fromData(ffmpeg.readAllStandardOutput(), "PNG");
 }
 
@@ -264,14 +282,12 @@
 
 std::string ProgramWindowTest::errorsSaid()
 {
-    QFile errors(home.path() + "/errors.txt");
-    return errors.open(QIODevice::ReadOnly) ? errors.readAll().toStdString() : std::string();
+    return contentsOf(home.path() + "/errors.txt");
 }
 
 std::string ProgramWindowTest::storedDefaults()
 {
-    QFile file(home.defaultsPath());
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    return contentsOf(home.defaultsPath());
 }
 
 } // namespace tarvel::testing
